A sprite whose position has become NaN or run away past the coordinate range silently gets a normal-looking box from `TSprite::GetBounds`, so the faulty movement code is hard to find. Log a warning that identifies the sprite's class and position, without flooding the log every frame.

`TSprite::GetBounds` passes `AbsoluteX()` and `AbsoluteY()` straight to `TruncCoord`, which returns 0 for NaN and saturates anything at or beyond 1e9 in either direction. That protects the integer box, but it also hides the mistake. A sprite whose step divides zero by zero for a coordinate gets a plausible box with that coordinate at 0, and one that runs away gets a box far off the picture. Neither leaves a trace.

I report from `GetBounds` rather than from `TruncCoord`, because `TruncCoord` receives a bare double and cannot say which sprite it belongs to. It is also called directly by the background sprite for its own arithmetic. Both places need the same limit, so `kLimit` moves out of `TruncCoord` to where the two can share it. The message carries the absolute position and the sprite's own `X` and `Y`. If a child's own offset is sane while its absolute position is not, the fault lies in a parent. `SDL_LogWarn` suits this, since the surface header already brings in SDL.

Boxes are probably requested many times per frame, so I keep a set of classes already reported and warn once per class. The set is `thread_local`, like `gGuards`, which avoids a lock at the price of one possible repeat per thread. The set is touched only when a position is bad, so a healthy sprite pays just two comparisons. The class name comes from `typeid`, so some compilers will print it mangled, which is still enough to identify it. A subclass that overrides `GetBounds` without calling this one gets no warning.

Take a sprite with absolute position (NaN, 50) and size 32 by 32. Its box is (0, 50, 32, 82) both now and afterwards, but afterwards the first such call also logs the class and the values. The condition is written as a negated `<` because every ordered comparison with NaN is false. An x of exactly 1e9 is reported, matching the `>=` in `TruncCoord`, while 999999999.5 is not. A test can install an SDL log callback, call `GetBounds` twice on a NaN sprite, and expect one warning and the same box both times.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/display/Surface.h"
 
@@ -39,10 +42,21 @@
   if (it != list.end()) list.erase(it);
 }
 
+// TruncCoord saturates coordinates at this distance from zero.
+constexpr double kLimit = 1e9;
+
+// Warns about a sprite whose absolute position (x, y) has no faithful box.
+// Boxes are asked for all the time, so each class is reported once per thread.
+void ReportBadPosition(const TSprite& sprite, double x, double y) {
+  thread_local std::set<std::type_index> reported;
+  if (!reported.emplace(typeid(sprite)).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite %s: position (%g, %g), own offset (%g, %g), is NaN or out of range",
+              typeid(sprite).name(), x, y, sprite.X, sprite.Y);
+}
+
 }  // namespace
 
 int32_t TruncCoord(double v) {
-  constexpr double kLimit = 1e9;
   if (std::isnan(v)) return 0;
   if (v >= kLimit) return static_cast<int32_t>(kLimit);
   if (v <= -kLimit) return -static_cast<int32_t>(kLimit);
@@ -96,7 +110,11 @@
 bool TSprite::HitTest(TSprite& /*other*/) { return true; }
 
 TRect TSprite::GetBounds() const {
-  return SpriteBox(TruncCoord(AbsoluteX()), TruncCoord(AbsoluteY()), Width, Height);
+  const double x = AbsoluteX();
+  const double y = AbsoluteY();
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(std::abs(x) < kLimit && std::abs(y) < kLimit)) ReportBadPosition(*this, x, y);
+  return SpriteBox(TruncCoord(x), TruncCoord(y), Width, Height);
 }
 
 double TSprite::AbsoluteX() const { return parent_ == nullptr ? X : parent_->AbsoluteX() + X; }
